DbusMockService reports itself as running as soon as its bus name has any owner. If another process, such as the desktop's own notification daemon, already holds the name, tests go on to query and signal the wrong service. It should count as running only once its own child process owns the name, and a child that misses the time limit should be stopped rather than take the name later.

The constructor starts the template and waits until the process is no longer running or isServiceRegistered() returns true for options_.busName. That call only says that the name has an owner, not which process the owner is. Python needs some time to start, so a name that is already taken satisfies the condition on the first poll, while the child is still loading. The process state is then still Running, and running_ becomes true for a service that has not reached the bus yet.

Suppose that a desktop daemon with process ID 1200 holds the notification name and the child has process ID 3456. Under the present condition the first poll ends the wait and running_ is true, although the child may exit a moment later because it cannot get the name. The tests count recorded Notify calls and ask for signals such as ActionInvoked, so they would then send those requests to a real daemon and probably fail with a misleading empty result. Under the new condition 1200 does not equal 3456, so the wait goes on. If the child exits, the state ends the wait and running_ is false. If the child takes the name over, the bus reports 3456 and running_ is true.

I compare process IDs because servicePid() is on the same connection interface and QProcess already knows the ID of its child. Checking before the start that the name is free would be simpler, but it would reject a child that can replace the current owner, and another process could still claim the name between the check and the start. Comparing the owner's unique name before and after the start would show that the owner changed, but not that the child is the new owner. The ID comparison relies on the interpreter serving the name from the process that QProcess started, which is probably so because the template runs directly under /usr/bin/python3.

While the name has no owner, servicePid() returns an error reply, so I check isValid() before I compare the value. A bus that cannot report process IDs would make the wait run into its limit of 20 seconds. A bus in a different process ID namespace could have the same effect, so a containerised setup still has to be checked. The new condition also makes a time-out possible while the child is alive and another process keeps the name. At present the catch block just returns and leaves that child alone, so it could claim the name after running_ has settled on false. Calling stop() there prevents that, at the cost of possibly waiting a little longer for the child to exit.

The comment at the top of the source says that the constructor waits until the name has an owner, so it has to change as well. A test should claim the name from the test process on a private bus without allowing replacement, construct the service and expect isRunning() to be false. A second case should use a free name and expect true.

@@ -1,7 +1,8 @@
 /*
  * Runs a python3-dbusmock template as a child process and talks to it over D-Bus. The constructor
- * blocks until the template's bus name has an owner, the process ends or a time limit passes, and
- * keeps the outcome in a flag that callers check before they rely on the service. Queries and
+ * blocks until the child owns the template's bus name, the process ends or a time limit passes, and
+ * keeps the outcome in a flag that callers check before they rely on the service. A name that some
+ * other process holds, such as the desktop's own daemon, does not count. Queries and
  * signal requests are blocking calls to the mock's control interface on the template's main
  * object, sent over the same connection that watched for the name.
  */
@@ -46,13 +47,21 @@
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_.waitForStarted(5000))
         return;
+    // Another process may hold the name already, and that the name is registered does not tell
+    // whose it is. The child serves the template itself, so the owner must have its process ID.
+    const auto childOwnsName = [this] {
+        const QDBusReply<uint> ownerPid = bus_.interface()->servicePid(options_.busName);
+        // The bus answers with an error as long as the name has no owner.
+        return ownerPid.isValid() && qint64(ownerPid.value()) == process_.processId();
+    };
     try {
         // A process that exits early ends the wait at once instead of using up the 20 seconds.
-        waitUntil([this] {
-            return process_.state() != QProcess::Running ||
-                   bus_.interface()->isServiceRegistered(options_.busName).value();
+        waitUntil([this, childOwnsName] {
+            return process_.state() != QProcess::Running || childOwnsName();
         }, std::chrono::seconds(20));
     } catch (const TaskTimeout &) {
+        // Left alone, the child could still take the name after it was reported as not running.
+        stop();
         return;
     }
     // The wait also ends when the process has exited, so its state is read again here.
